When the operator enters a quantity larger than the product's stock, the item line gives no visual sign of it: the stock label looks the same as when there is plenty. The operator has to compare the two numbers personally, which is easily missed at a busy counter.

Show the stock label in red while the line's quantity is above the product's stock, and give it back its usual look when it no longer is. The colour should follow the quantity as it is typed. Goods being returned, titles and services should not be marked. Storing the line must work as before.

The line already holds both numbers this needs. `mostrar_valores` takes the current item from `venda_.item()` and writes `item.qtde` into `edtqtde`, and the same item carries `estoque`. The constructor decides from `config_.mostrarCusto` whether `lbestoque` is shown at all. Neither place compares the two values, so the label cannot tell the operator that the quantity exceeds the stock. This is a missing feature rather than a wrong result.

I want the comparison in one small function, because two moments need it with different quantities. When the values are redisplayed, the quantity is `item.qtde`. While the operator types, the item probably still holds the previous quantity until the field is left, so the quantity has to come from the text, through `core::valor_texto`. Passing the quantity as an argument of `falta_estoque` serves both moments without writing a half-typed number into the item, where other code could pick it up.

For the typing case I connect to `textEdited` of `edtqtde` in the constructor, next to the other setup of these widgets. `textChanged` would also fire whenever a `setText` from `mostrar_valores` changes the text, and that function marks the label itself, so it would only repeat the work. `textEdited` covers typed keys, deletions and pastes, and also text put in with `insert`. Handling this in the key filter instead would be worse, since a key is filtered before the field has changed its text.

Not every item has a stock worth comparing. A title or a service would probably carry an `estoque` of 0, and a quantity of 1 would then always look short. I therefore require a product code above 0 and a `tipovenda` of `sale::tipo_linha::Venda`. When `estado_.Venda_Produto_Devolucao` is set the function also answers false, because goods coming back do not draw on the stock. An empty line has code 0, so it is never marked.

Take a product with a stock of 3 and a quantity of 5. Today `mostrar_valores` writes "5,000" into the field and leaves the label's look alone; with the comparison, 5 minus 3 is 2 and the label turns red. With a stock of 5, typing "1" leaves it unmarked, "12" marks it, and deleting the 2 clears the mark at once. The quantity is shown with three decimals, so I count a shortage only when the difference exceeds 0.0005. A computed quantity a hair above a stock of 0.3 then does not turn red beside two equal figures.

Setting the colour through a style sheet raises the question of what to restore. Clearing the sheet would discard anything the screen had put on the label. `marcar_falta` therefore saves the label's own sheet in a dynamic property when the mark goes on, and puts it back when the mark goes off. The presence of that property also tells whether the label is marked, so a call that changes nothing returns early and a keystroke does not restyle the label needlessly. While the mark lasts, the red sheet replaces the label's own one. Keeping the state in a class member would need a change in the class declaration, which this small addition does not justify.

The mark is information only. It does not refuse the line, open a message or ask for authorisation; whether short stock may be sold remains a matter for the sale services. It also looks at this line alone and does not add up other lines of the same product. Terminals that hide the stock label see no difference, since the visibility setting is untouched and a hidden label stays hidden.

A test should pin down a quantity above the stock, one equal to it and one below it, each after the values are redisplayed. It should also type into `edtqtde` and check that the mark comes and goes before the field is left. Further cases are a service item with a stock of 0 and a sale in return mode, both unmarked. Last, a label that starts with a style sheet of its own should have exactly that sheet again once the shortage is over.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QVariant>
 
 namespace kv::app {
 
@@ -38,6 +39,34 @@
 {
     campo->setFocus();
     campo->selectAll();
+}
+
+// Whether `qtde` is more than the product's stock. Only goods being sold count: titles, services
+// and goods coming back draw nothing from it. Quantities have three decimals, so a difference
+// below half of the last one is no shortage.
+bool falta_estoque(const sale::ItemVenda& item, double qtde, bool devolucao)
+{
+    if (devolucao || item.codigo <= 0 || item.tipovenda != sale::tipo_linha::Venda)
+        return false;
+    return qtde - item.estoque > 0.0005;
+}
+
+// Holds the label's own style sheet while it is marked; absent otherwise.
+constexpr char kEstiloAnterior[] = "estilo_anterior";
+
+// Turns the label red, or gives it back the style it had before the mark.
+void marcar_falta(QLabel* rotulo, bool falta)
+{
+    const QVariant anterior = rotulo->property(kEstiloAnterior);
+    if (falta == anterior.isValid())
+        return;
+    if (falta) {
+        rotulo->setProperty(kEstiloAnterior, rotulo->styleSheet());
+        rotulo->setStyleSheet(QStringLiteral("color: red"));
+    } else {
+        rotulo->setStyleSheet(anterior.toString());
+        rotulo->setProperty(kEstiloAnterior, QVariant());
+    }
 }
 
 // These five keys, typed in the code field, are offered to `entrada_.sufixo` together with the
@@ -64,6 +93,12 @@
     for (QLineEdit* numero : {c_.edtqtde, c_.edtvalor, c_.edtdescontop})
         numero->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,]*")), numero));
     c_.lbestoque->setVisible(config_.mostrarCusto);
+    // The stock label follows the quantity as it is typed; the item itself gets the number only
+    // when the field is read.
+    connect(c_.edtqtde, &QLineEdit::textEdited, this, [this](const QString& texto) {
+        marcar_falta(c_.lbestoque, falta_estoque(venda_.item(), core::valor_texto(texto),
+                                                 estado_.Venda_Produto_Devolucao));
+    });
     // The line starts with the code field shown, the serial field hidden and the label reading
     // "Produto".
     mostrar_serie(false);
@@ -381,6 +416,8 @@
 {
     const sale::ItemVenda& item = venda_.item();
     c_.edtqtde->setText(dec3(item.qtde));
+    // `setText` does not emit `textEdited`, so the stock label is marked here as well.
+    marcar_falta(c_.lbestoque, falta_estoque(item, item.qtde, estado_.Venda_Produto_Devolucao));
     c_.edtvalor->setText(dec3(item.valor));
     c_.edtdescontop->setText(dec2(item.descontop));
     c_.edtsubtotal->setText(dec2(item.total));
